An audio-only WebM file is sniffed as video/webm whenever its Tracks element does not lie wholly inside the head, even if the part that is there already settles the question. Files with a large codec setup block in their track entry, as Vorbis usually has, are affected, because that block alone can fill the few kilobytes that we read. Such a file should come out as audio/webm when the head shows that each of its tracks is audio and that no further track follows. Where the head leaves this open, the answer should stay video/webm.

The problem sits in the walk that `webm` uses to tell audio from video. `trackTypes` goes through the children of the Segment until it meets Tracks, and then gives up if the end of Tracks is greater than `head.size()`. Giving up means an empty optional, and `webm` turns that into video/webm. So the position of the last byte of Tracks decides the outcome, although the information that matters usually stands near its beginning.

This matters because the head is short: at most 4100 bytes of a file are read. A Vorbis track carries its setup headers in the track entry, and these are typically several kilobytes long. Together with the EBML header and whatever stands before Tracks, they easily push the end of Tracks past the head. The TrackType field is only three bytes long, and writers probably put it before the setup block in most files, so it is normally there to be read. The outgoing send path takes its type and family from `sniff`, so such a recording is probably handled as a video clip without a picture.

Take a head of 4100 bytes in which the data of Tracks starts at offset 300 and its size is 4300, so that Tracks ends at 4600. It holds one TrackEntry with a three-byte id and size, whose data starts at 303 and whose size is 4297, so the entry also ends at 4600. The bytes 83 81 02 stand at offset 309, and a long setup block fills the rest of the entry. Under the present code 4600 is greater than 4100, `trackTypes` returns nothing, and the file becomes video/webm.

The sizes in that head already give the full answer. The entry ends exactly where Tracks ends, so there cannot be a second entry, and its type is 2, which is audio. None of the bytes past 4100 could change that. What I need is a walk that steps from child to child by id and size, and that does not require the data of a child to be present. `elementAt` already works this way, since it reads only the two numbers at the front of an element.

The simplest idea would be to drop the comparison with `head.size()` and keep the rest. That is not enough, for two reasons. `childrenOf` returns nothing at all when it cannot follow a child, so any field cut off in the middle of its header would discard a TrackType that was read before it. And the loop that assembles the type value indexes the head directly, relying on Tracks being wholly inside, so that assumption has to be replaced by a check where the bytes are read.

Another idea would be to accept the file as audio as soon as the first readable entry is audio. I reject it, because a file with an audio track first and a video track second would then lose its video classification whenever the second entry lies past the head. A wrong audio answer is worse than the cautious video one that we give today. The rule has to be that the walk over Tracks reaches its declared end exactly.

So I replace `childrenOf` with a small class, `ChildWalk`, that hands out one child at a time and remembers where it stands. Its `next` stops at the same points at which `childrenOf` fails today: an unreadable header, an unknown size, or a child that ends after its parent. The difference is that the children before that point stay usable, and `finished` tells whether they fill the parent exactly. Each caller can then decide for itself what an unfinished walk means.

For Tracks itself the decision is strict, and `onlyAudioTracks` answers true only if the walk over the entries is finished. For the fields of one entry it depends on where the entry ends. If the entry lies inside the head, its fields must still fill it exactly, as today, so a malformed entry there keeps giving video/webm. If the entry runs past the head, the first TrackType found is enough, because the rest of the fields cannot all be read in any case.

That last rule is slightly generous. In an entry that runs past the head, a broken field standing after TrackType no longer prevents an audio answer. I accept this, because telling a broken header from one that the head cuts off would need a second kind of failure from the number reader, and the type itself has been read by then. The entry must still end within Tracks, and the entries together must still fill it.

Reading the value moves into its own function, `unsignedOf`. It keeps the present limits of one to six bytes and adds the condition that the data ends inside the head. A head that stops right after 83 81 therefore finds the field but not its value, and the answer remains video/webm. As before, only the first TrackType of an entry counts, so a first one with an unusable size is not rescued by a second.

Now the example under the new code. `tracksOf` returns the Tracks element although its end, 4600, lies past 4100. The walk over its children yields the one entry and moves to 4600, which is the declared end. Inside the entry the type reads as 2, and the setup block is stepped over by its size. One audio track is counted, the walk is finished, and the result is audio/webm. If the same Tracks held a first audio entry ending at 4200 and a second one after it, the next header would stand at 4200, past the head, so the walk would stay unfinished and the result would be video/webm, as it is now.

For a Tracks element wholly inside the head, the results do not change. A track that is not audio, an entry without TrackType, a Tracks element without any entry, and children that do not fill their parent all lead to video/webm before and after. The distinction between an unreadable list and an empty one is no longer needed, since `onlyAudioTracks` counts the audio tracks and answers false for zero. That makes the vector of types and its separate emptiness test unnecessary.

The loop over the children of the Segment keeps its behaviour. A Cluster before Tracks still ends the search, and so does a child of unknown size, which `endOf` reports by returning nothing. Termination stays simple too: each element takes at least two bytes for its id and size, so the offset grows with every step, and `varIntAt` refuses an offset at or past the end of the head. The comments that describe how far a walk may go have to say that the data of an element can lie past the head.

Tests should pin down the single audio entry that runs past the head, with audio/webm expected, and the same entry with type 1, with video/webm expected. They should also cover a second entry that starts past the head, a head that ends just before the value of TrackType, and a Tracks element whose declared size is larger than its one entry, all giving video/webm. A trailing filler element that runs past the head but ends with Tracks is worth a case as well, since it should now give audio/webm. Existing cases that shorten an audio head still have to be checked: one that ends after the value of TrackType may now correctly be audio.

@@ -3,7 +3,8 @@
  * isoMedia and webm give nothing for a head that is not theirs, so that sniff goes on to its next
  * test, while ogg gives a final answer. WebM and Ogg need a walk through their structure to tell
  * audio from the rest; a head that ends too early for it counts as video for WebM and as
- * octet-stream for Ogg. mimeOfName stands apart and looks at the extension alone.
+ * octet-stream for Ogg. WebM's Tracks may run past the head and still tell, as long as the sizes
+ * show that no track is left unseen. mimeOfName stands apart and looks at the extension alone.
  */
 #include "app/core/media/sniff/sniff.h"
 
@@ -95,7 +96,7 @@
 struct Element {
   std::uint64_t id = 0;
   std::optional<std::uint64_t> size;  // none when unknown
-  std::uint64_t data = 0;             // offset of the data
+  std::uint64_t data = 0;             // offset of the data, which may lie past the head
 };
 
 // One EBML number in both readings: ids are compared with their marker bit, sizes are used without
@@ -133,6 +134,8 @@
   return v;
 }
 
+// Only the id and the size have to lie inside the head. Whether the data does is for the one who
+// reads it to check.
 std::optional<Element> elementAt(Bytes head, std::uint64_t at) {
   const auto id = varIntAt(head, at);
   if (!id || id->length > 4) return std::nullopt;
@@ -145,24 +148,51 @@
   return element;
 }
 
+// The offset after the data, by the element's own size; it may be greater than the head's.
 std::optional<std::uint64_t> endOf(const Element& element) {
   if (!element.size) return std::nullopt;
   return sumOf(element.data, *element.size);
 }
 
-// Every child with a known size that ends at or before end, or none.
-std::optional<std::vector<Element>> childrenOf(Bytes head, std::uint64_t start, std::uint64_t end) {
-  std::vector<Element> children;
-  // Each child takes at least two bytes, so the offset moves on every time and the loop ends.
-  for (std::uint64_t at = start; at < end;) {
-    const auto child = elementAt(head, at);
+// Hands out the children of an element one by one. It steps from one to the next by their sizes,
+// so a child whose data runs past the head is handed out as well.
+class ChildWalk {
+ public:
+  ChildWalk(Bytes head, std::uint64_t start, std::uint64_t end)
+      : head_(head), at_(start), end_(end) {}
+
+  // None at the parent's end, and at a child that cannot be followed: its id or size is not
+  // readable, its size is unknown, or it ends after its parent.
+  std::optional<Element> next() {
+    if (at_ >= end_) return std::nullopt;
+    const auto child = elementAt(head_, at_);
     if (!child) return std::nullopt;
     const auto childEnd = endOf(*child);
-    if (!childEnd || *childEnd > end) return std::nullopt;
-    children.push_back(*child);
-    at = *childEnd;
-  }
-  return children;
+    if (!childEnd || *childEnd > end_) return std::nullopt;
+    // Each child takes at least two bytes, so the offset moves on every time and a loop over
+    // next ends.
+    at_ = *childEnd;
+    return child;
+  }
+
+  // Whether the children handed out fill the parent exactly, so that none is left unseen.
+  bool finished() const { return at_ == end_; }
+
+ private:
+  Bytes head_;
+  std::uint64_t at_;
+  std::uint64_t end_;
+};
+
+// The data as an unsigned number; none when it is empty, longer than six bytes or not wholly
+// inside the head.
+std::optional<std::uint64_t> unsignedOf(Bytes head, const Element& element) {
+  const auto end = endOf(element);
+  if (!end || *end > head.size()) return std::nullopt;
+  if (*element.size < 1 || *element.size > 6) return std::nullopt;
+  std::uint64_t value = 0;
+  for (std::uint64_t at = element.data; at < *end; ++at) value = value << 8 | head[at];
+  return value;
 }
 
 constexpr std::uint64_t kEbmlId = 0x1A45DFA3;
@@ -172,7 +202,10 @@
 constexpr std::uint64_t kTrackEntryId = 0xAE;
 constexpr std::uint64_t kTrackTypeId = 0x83;
 
-std::optional<std::vector<std::uint64_t>> trackTypes(Bytes head) {
+constexpr std::uint64_t kAudioTrack = 2;  // a value of TrackType
+
+// The Tracks element, whose data may run past the head.
+std::optional<Element> tracksOf(Bytes head) {
   const auto header = elementAt(head, 0);
   if (!header || header->id != kEbmlId) return std::nullopt;
   const auto headerEnd = endOf(*header);
@@ -180,37 +213,50 @@
   const auto segment = elementAt(head, *headerEnd);
   if (!segment || segment->id != kSegmentId) return std::nullopt;
   // The Segment's own size is not looked at, since it may be unknown, as in a live recording. A
-  // Cluster before Tracks, or a child of unknown size, ends the walk with nothing, which is not
-  // the same as an empty list.
+  // Cluster before Tracks, or a child of unknown size, ends the walk with nothing.
   for (std::uint64_t at = segment->data;;) {
     const auto child = elementAt(head, at);
-    if (!child || !child->size || child->id == kClusterId) return std::nullopt;
+    if (!child || child->id == kClusterId) return std::nullopt;
     const auto childEnd = endOf(*child);
     if (!childEnd) return std::nullopt;
-    if (child->id != kTracksId) {
-      at = *childEnd;
-      continue;
-    }
-    // Tracks must lie wholly inside the head: the byte reads below rely on it, as childrenOf keeps
-    // each child within its parent's end.
-    if (*childEnd > head.size()) return std::nullopt;
-    const auto entries = childrenOf(head, child->data, *childEnd);
-    if (!entries) return std::nullopt;
-    std::vector<std::uint64_t> types;
-    for (const Element& entry : *entries) {
-      if (entry.id != kTrackEntryId) continue;
-      // endOf has a value here, because childrenOf keeps only children whose end is known.
-      const auto fields = childrenOf(head, entry.data, *endOf(entry));
-      if (!fields) return std::nullopt;
-      const auto type = std::find_if(fields->begin(), fields->end(),
-                                     [](const Element& e) { return e.id == kTrackTypeId; });
-      if (type == fields->end() || *type->size < 1 || *type->size > 6) return std::nullopt;
-      std::uint64_t value = 0;
-      for (std::uint64_t i = 0; i < *type->size; ++i) value = value << 8 | head[type->data + i];
-      types.push_back(value);
-    }
-    return types;
-  }
+    if (child->id == kTracksId) return child;
+    at = *childEnd;
+  }
+}
+
+// The entry's first TrackType, or none when the head does not give it.
+std::optional<std::uint64_t> trackTypeOf(Bytes head, const Element& entry) {
+  const auto entryEnd = endOf(entry);
+  if (!entryEnd) return std::nullopt;
+  ChildWalk fields(head, entry.data, *entryEnd);
+  std::optional<Element> type;
+  while (const auto field = fields.next()) {
+    if (!type && field->id == kTrackTypeId) type = field;
+  }
+  if (!type) return std::nullopt;
+  // An entry inside the head has to be sound up to its end. One that runs past the head, as a long
+  // CodecPrivate makes it do, cannot be read that far, and the type found is enough.
+  if (!fields.finished() && *entryEnd <= head.size()) return std::nullopt;
+  return unsignedOf(head, *type);
+}
+
+// Whether the head shows at least one track, only audio among them, and no room for another one.
+// Whatever the head leaves open makes this false.
+bool onlyAudioTracks(Bytes head) {
+  const auto tracks = tracksOf(head);
+  if (!tracks) return false;
+  const auto tracksEnd = endOf(*tracks);
+  if (!tracksEnd) return false;
+  ChildWalk entries(head, tracks->data, *tracksEnd);
+  int audioTracks = 0;
+  while (const auto entry = entries.next()) {
+    if (entry->id != kTrackEntryId) continue;
+    // A type that could not be read is unequal too.
+    if (trackTypeOf(head, *entry) != kAudioTrack) return false;
+    ++audioTracks;
+  }
+  // A walk that stops early may have missed a video track.
+  return audioTracks > 0 && entries.finished();
 }
 
 std::optional<Sniffed> webm(Bytes head) {
@@ -229,13 +275,8 @@
     break;
   }
   if (!isWebm) return std::nullopt;
-  const auto types = trackTypes(head);
-  // Type 2 is audio. Tracks that could not be read count as video, and so does an empty list,
-  // which needs its own test because all_of is true of it.
-  if (types && !types->empty() &&
-      std::all_of(types->begin(), types->end(), [](std::uint64_t t) { return t == 2; })) {
-    return of("audio/webm", MediaFamily::audio);
-  }
+  // Tracks that could not be read count as video, and so does a file without any.
+  if (onlyAudioTracks(head)) return of("audio/webm", MediaFamily::audio);
   return of("video/webm", MediaFamily::video);
 }
 
